The state machine tests never compare a program block's data, length field or checksum with the image the block should carry. The test image also repeats every 256 bytes, so each full 1024-byte block holds the same data and a block read from the wrong place would look right. I want the tests to notice wrong, misplaced or damaged block contents. They should cover consecutive blocks, a block resent after a corrupt reply, and a run from the link reply through a short last block to the reset request. They should also pin what goes out after each verify reply. Existing checks stay, and the program does not change.

The purpose of this tool is to put the right bytes at the right flash address, so I start from what the tests say about the bytes that leave the port. In the test with a resend and a valid reply in the same tick, the two frames are checked for a combined size of 2 * 1035 bytes and for the four address bytes of each. The length field, the 1024 data bytes and the two checksum bytes could all be wrong and those checks would still pass.

The loop over acknowledging replies is weaker still. It checks that job.offset moves on by 1024 after each reply, then calls peer.receive() and throws the result away. The offset is the machine's own bookkeeping. It says nothing about whether the frame sent for that offset carries the matching part of the image, or whether a frame goes out at all.

Before comparing data, I have to look at the image itself. use_image fills byte i with i * 13 + 5 cut to eight bits. Since 13 * 256 is a multiple of 256, the pattern repeats every 256 bytes, and 1024 is four whole periods. Every full block therefore holds identical data. A machine that always copied from the start of the image would pass even a byte-for-byte comparison of the data.

An example makes this concrete. At offsets 0, 1024 and 2048 the present formula gives the same value, 5. If the formula also adds i / 1024, those three bytes become 5, 6 and 7, and every other byte of a block shifts by the block's index in the same way. Two blocks of the images used here then never agree at the same position, so data taken from the wrong block fails the comparison.

I choose that term instead of a new pattern because it is zero for the first 1024 bytes. The verification test asserts that the CRC of a 1024-byte image is 0x4796, and its replies and traces are built around that value. A different multiplier or a random sequence would force me to recompute those literals for no gain. With the block index added, the first block keeps every byte it has, and so does its CRC.

For the expected frame, I want one helper that states the whole layout, not separate checks of single fields in each test. device_facts.h gives that layout: unit address, function code, sub-code, a four-byte address, a two-byte length, the data, then the CRC low byte first. The helper has to live in the fixture because it needs the image. It can use with_crc for the ending, as the scripted replies already do.

The helper must also handle a last block that is shorter than the rest. Take an image of 2500 bytes: at offset 2048 there are 452 bytes left, so the length field is 0x01 0xC4, the address is 0x08004800 and the frame is 463 bytes long. At offset 0 the same helper gives length 0x04 0x00 and 1035 bytes. Deriving the length from what remains of the image keeps the tests from passing a number that could disagree with the data.

The expected frame should not come from job.frame. That buffer is the machine's own work and also receives every reply, so comparing against it would either repeat the machine's mistake or compare with overwritten bytes. Building the frame independently in the test is worth a few more lines. I also keep the literal address checks in the same-tick test, because they pin 0x08004000 and 0x08004400 without relying on the FLASH_BASE constant.

In the acknowledgement loop, the received bytes can be compared where they are discarded now. The fixture's image is 4096 bytes, so the first three replies bring out the blocks at 1024, 2048 and 3072. The fourth reply takes the offset to 4096, where no block remains and the machine should ask for the CRC of the whole image. That needs a second small helper for the CRC query with a big-endian length, which for 4096 is 0x00 0x00 0x10 0x00.

A resend deserves its own test because update_job.h says that requests are built in the same buffer that replies are read into. A corrupt acknowledgement therefore lands on the head of the block that is in flight. I let the machine send the block at 1024 in the ordinary way and answer it with a corrupted ACK. After checking that nothing goes out, I move the clock one millisecond past the limit. The frame that follows must again be the complete block at 1024, and the offset must not have moved.

I also want one test that follows the image across states, because single-tick tests cannot show that the blocks join up without a gap. Starting from a link reply with the 2500-byte image, it collects the data portion of the three block frames and compares the result with the image. The next acknowledgement must produce a query for 2500 bytes, whose length ends in 0x09 0xC4. The device's answer then carries the CRC of the collected bytes, so the final match rests on what was actually sent.

I end that run at Resetting, with the reset request compared whole. What happens after the device answers the reset is a separate question, and mixing it in would blur the purpose of this test. The request is only the unit address, function code and 0xF7 plus the checksum, five bytes in total, and the verification tests need the same frame, so it belongs next to the other constant frames.

The verification cases check the trace and the state but not the wire. The trace can say that the target is being reset while the bytes are wrong. The resulting state determines what should go out: the reset request for Resetting, the first block for Programming, and nothing for the other outcomes. Deriving it from the after field covers every case without another column in the table. It also pins that a match without a reset really sends no reset frame.

None of this needs real waiting beyond the quiet time that peer.receive() already uses, since the timeout is reached by setting now. Inside the full run I use ASSERT for each state and each block, because once one block is wrong, later comparisons only add noise, and slicing the header and checksum off an unexpected frame would not be safe. What remains to check is that the image's other users depend only on its size or on its first 1024 bytes, which is probably so given that the fixed CRC is for 1024 bytes.

@@ -32,6 +32,14 @@
 
 const Bytes ACK = with_crc({0x04, 0x2B, 0xF5});
 const Bytes EXCEPTION_REPLY = with_crc({0x04, 0xAB, 0x01});
+const Bytes RESET_REQUEST = with_crc({0x04, 0x2B, 0xF7});
+
+// The request for the device's CRC of `length` bytes from the flash base on.
+Bytes crc_query(uint32_t length) {
+    Bytes query{0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00};
+    for (int shift = 24; shift >= 0; shift -= 8) query.push_back(static_cast<uint8_t>(length >> shift));
+    return with_crc(query);
+}
 
 Bytes verify_reply(uint8_t byte11, uint8_t byte12) {
     return with_crc({0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x04, 0x00, byte11, byte12});
@@ -62,9 +70,25 @@
 
     void use_image(int32_t size) {
         image.resize(static_cast<size_t>(size));
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+        // i * 13 + 5 alone repeats every 256 bytes, which would make all whole
+        // blocks alike; the block's index tells them apart.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5 + i / 1024);
         job.image = image.data();
         job.image_size = size;
+    }
+
+    // The whole frame that must carry the image's block at `offset`, built
+    // here from the image and never from the job's own buffer.
+    Bytes block_frame(int32_t offset) const {
+        const int32_t left = job.image_size - offset;
+        const int32_t length = left < 1024 ? left : 1024;
+        const uint32_t address = FLASH_BASE + static_cast<uint32_t>(offset);
+        Bytes block{0x04, 0x2B, 0xF5};
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(address >> shift));
+        block.push_back(static_cast<uint8_t>(length >> 8));
+        block.push_back(static_cast<uint8_t>(length));
+        block.insert(block.end(), image.begin() + offset, image.begin() + offset + length);
+        return with_crc(block);
     }
 
     // Puts the job in a waiting state as if its frame had gone out at sent_at.
@@ -159,6 +183,8 @@
     ASSERT_EQ(sent.size(), 2u * 1035);
     EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 7), (Bytes{0x08, 0x00, 0x40, 0x00}));
     EXPECT_EQ(Bytes(sent.begin() + 1035 + 3, sent.begin() + 1035 + 7), (Bytes{0x08, 0x00, 0x44, 0x00}));
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 1035), block_frame(0));
+    EXPECT_EQ(Bytes(sent.begin() + 1035, sent.end()), block_frame(1024));
 }
 
 TEST_F(StateMachine, AnyValidFrameAcknowledgesABlock) {
@@ -171,7 +197,9 @@
         tick();
         expected_offset += 1024;
         EXPECT_EQ(job.offset, expected_offset);
-        peer.receive();
+        // Past the last block, the check of the whole image goes out instead.
+        EXPECT_EQ(peer.receive(),
+                  expected_offset < job.image_size ? block_frame(expected_offset) : crc_query(4096));
     }
 }
 
@@ -265,6 +293,59 @@
     EXPECT_EQ(job.state, Verifying);
 }
 
+// Replies are read into the buffer that requests are built in, so a resend
+// must not trust what the first sending left there.
+TEST_F(StateMachine, BlockResentAfterACorruptReplyIsWhole) {
+    waiting_in(Programming, now);
+    peer.send(ACK);
+    tick();
+    ASSERT_EQ(job.offset, 1024);
+    ASSERT_EQ(peer.receive(), block_frame(1024));
+
+    Bytes corrupt = ACK;
+    corrupt[1] ^= 0x01;
+    peer.send(corrupt);
+    tick();
+    EXPECT_TRUE(peer.receive().empty()) << "a corrupt reply brought out a frame before the limit";
+
+    now = job.sent_at + job.reply_timeout + 1;
+    tick();
+    EXPECT_EQ(job.state, Programming);
+    EXPECT_EQ(job.offset, 1024);
+    EXPECT_EQ(peer.receive(), block_frame(1024));
+}
+
+// From the link's reply to the reset request: the blocks' data, joined, is the
+// image, and the device's CRC is taken from what was really sent.
+TEST_F(StateMachine, WholeImageReachesTheDeviceInOrder) {
+    use_image(2500);
+    waiting_in(Linking, now, 100);
+    Bytes written;
+    // Each reply, the link's first, brings out the next block.
+    for (int32_t offset : {0, 1024, 2048}) {
+        peer.send(ACK);
+        tick();
+        ASSERT_EQ(job.state, Programming);
+        ASSERT_EQ(job.offset, offset);
+        const Bytes sent = peer.receive();
+        ASSERT_EQ(sent, block_frame(offset));
+        written.insert(written.end(), sent.begin() + 9, sent.end() - 2);
+    }
+    ASSERT_EQ(written, image);
+
+    peer.send(ACK);
+    tick();
+    ASSERT_EQ(job.state, Verifying);
+    ASSERT_EQ(peer.receive(), crc_query(2500));
+
+    const uint16_t crc = crc16_modbus(written.data(), 2500);
+    peer.send(with_crc({0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x09, 0xC4,
+                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    tick();
+    EXPECT_EQ(job.state, Resetting);
+    EXPECT_EQ(peer.receive(), RESET_REQUEST);
+}
+
 struct VerifyCase {
     const char* what;
     Bytes reply;
@@ -289,6 +370,12 @@
     peer.send(GetParam().reply);
     EXPECT_EQ(tick(), GetParam().trace);
     EXPECT_EQ(job.state, GetParam().after);
+
+    // Only a reset or a first block asks the device for anything more.
+    Bytes request;
+    if (GetParam().after == Resetting) request = RESET_REQUEST;
+    if (GetParam().after == Programming) request = block_frame(0);
+    EXPECT_EQ(peer.receive(), request);
 }
 
 const char* const MATCH_TRACE = "Remote CRC 0x4796\nLocal  CRC 0x4796\nCRCs match\n";
